On a live map, the Previous and Next buttons are the only step controls a skin can offer, and they stop on empty slots as well as filled ones. On a sparsely filled map, the player has to press through the gaps to reach the next preset. Let a skin add optional buttons named after the map with the suffixes `_FirstFilled`, `_PreviousFilled`, `_NextFilled` and `_LastFilled`. Each one activates the matching slot that holds a preset, and does nothing when there is none. Previous and Next keep their behaviour, and skins without the new buttons still build.

The constructor registers a slot called `NextLiveMap` that calls `NextItem` whenever the button state is non-zero, and `UpdateAfterChildrenLoading` connects the optional Next button to it. The Previous button has the same arrangement. Neither handler looks at what a slot contains. A map is filled in advance and recalled one slot after another, so on a map with gaps these buttons land on empty slots too.

An empty slot is already a recognised state in this code. `OnLoaderPresetChanged` loads something only when the id has both a bank and a name, and `UpdateModeLabel` empties the label when either is missing. Landing on such a slot therefore costs a press and loads nothing. What is missing is a way to move that uses the same distinction.

Changing `NextItem` and `PreviousItem` to skip empty slots is the obvious alternative, but I reject it. Both are public and the tests call them directly. A user may also want to step onto an empty slot in order to fill it. Separate buttons keep both behaviours available and leave the choice to the skin.

An XML attribute that switches the meaning of Previous and Next is another option. It would need a new member to hold the setting, and therefore a change to the class declaration. Named slots need no stored state, because each handler can compute its target from `mSlots` and `mActiveIndex` when it is pressed. They also fit the way the component already exposes its controls.

I want one definition of a filled slot, so I put the bank and name test into a small helper, `HoldsPreset`, in the unnamed namespace. The condition in `OnLoaderPresetChanged` becomes `HoldsPreset(id)` followed by the same `mLoadOnActive` and manager tests. The one in `UpdateModeLabel` becomes its negation. By De Morgan, "bank empty or name empty" is exactly "not both non-empty", so neither function changes its result.

The search itself is a second helper, `NearestFilledSlot`, which takes the slots, a starting index and a step of 1 or -1. It starts one step away from the given index, so the active slot is never its own answer. It walks until it meets a filled slot or leaves the range from 0 to the slot count minus one. Because the starting index is excluded, -1 with a step of 1 gives the first filled slot, and the slot count with a step of -1 gives the last. All four buttons therefore share one loop.

When nothing is found, the helper returns the number of slots. `ActivateSlot` acts only if `index < mSlots.size()`, so that value does nothing, and the handlers need no test of their own. I considered `std::optional`, but each handler would then have to unwrap it only to reach a function that already ignores an index outside the map. I extend the comment on `ActivateSlot` to say that the search relies on this, so that nobody later turns the silent case into an error.

Take a map of six slots where 0, 3 and 4 hold presets and slot 0 is active. Today the only forward button is Next. If `NextItem` advances one place at a time, as I expect, it takes three presses to reach slot 3, by way of the empty slots 1 and 2. With `_NextFilled`, the search tests 1, 2 and 3 and returns 3 on the first press. A second press returns 4. A third tests 5, runs off the end and returns 6, which `ActivateSlot` ignores, so slot 4 stays active.

The other direction works the same way on that map. From slot 3, `_PreviousFilled` tests 2, 1 and 0 and returns 0. `_FirstFilled` starts at -1 and returns 0 at once, while `_LastFilled` starts at 6, passes over 5 and returns 4. I do not wrap round at the ends, because during a performance an unexpected jump from the last preset to the first is worse than a press that does nothing.

The active index may not always point at a real slot. The map's file can carry an index of its own, and it probably can equal the slot count. With six slots and an active index of 6, `_PreviousFilled` tests 5 and then 4 and returns 4, while `_NextFilled` starts at 7 and returns 6, so nothing happens. The loop checks both bounds before it reads a slot, so neither case reads outside the vector.

The active index may also be 0 before any slot has been lit. In that state `_NextFilled` begins at slot 1, even if slot 0 holds a preset. This is the reason to offer `_FirstFilled` along with the two relative buttons: it reaches slot 0 without depending on the active index. Pressing it while the first filled slot is already active activates that slot again, which can be useful for recalling the preset.

A slot counts as filled when its id has a bank and a name, even if the library no longer has that preset. `OnLoaderPresetChanged` looks the id up in the cache separately, after the bank and name test, so such a slot is still activated and its preset is simply not found. I prefer this to skipping it, because the loader probably still shows the name and the player would wonder why the button passed over it. The search also stays free of cache lookups.

The connections follow the existing pattern: a recursive `GetChild`, a `dynamic_cast` to `Button`, and `Connect` only when a button is there. The slot names are built from the same words as the child names, so one loop covers the four. A child search that fails writes a log line, so a skin without these buttons gets up to four more of them while it is built. That is the only effect on existing skins, and the optional Next button is looked up in the same way.

Tests should build a map with gaps and press each of the four buttons, checking `GetActiveIndex` after each press. They should cover a map with no filled slot, where the index must not move, and an active index equal to the slot count. A release, meaning state 0, must do nothing, since the handlers act on non-zero states only. It is also worth checking that a skin without the buttons still builds and that `NextItem` still steps onto an empty slot.

@@ -1,10 +1,11 @@
 /*
  * Keeps a numbered map of preset slots spread over one or more lists, and recalls a slot when a
- * list row, the Previous or Next button or the bound parameter picks it. The slots are built once
- * the child widgets exist; the map's XML file then fills their loaders, and the destructor writes
- * them back. The three routes meet in SetActiveRow, which lights the slot, loads its preset if
- * load-on-active is set, and records it in mActiveIndex. The preset ids live in the loaders, so
- * labelling, loading and saving read mPresetId there.
+ * list row, a button or the bound parameter picks it. Previous and Next step through the slots one
+ * by one; the optional First, Previous, Next and Last Filled buttons pass over the empty ones. The
+ * slots are built once the child widgets exist; the map's XML file then fills their loaders, and
+ * the destructor writes them back. The three routes meet in SetActiveRow, which lights the slot,
+ * loads its preset if load-on-active is set, and records it in mActiveIndex. The preset ids live in
+ * the loaders, so labelling, loading, saving and the search for a filled slot read mPresetId there.
  */
 #include "ui/preset/PresetLiveMapComponent.h"
 
@@ -66,6 +67,30 @@
     CSingleton<CLog>::GetInstance()->LogArgs(kLiveMapLog, level, kLiveMapSource, ":", line, " [ ",
                                              "Morvane::JuceMorvaneLib::PresetLiveMapComponent::", function, " ] ",
                                              message);
+}
+
+// A slot is filled when its loader's id has both a bank and a name. Whether the library still has
+// that preset is a separate question, which the cache answers.
+bool HoldsPreset(const PresetDataId& id)
+{
+    return !id.mBank.empty() && !id.mName.empty();
+}
+
+// Finds the filled slot nearest to an index, after it with a step of 1 and before it with a step
+// of -1. The index itself is not tested, so -1 and the number of slots are valid starts and give
+// the first and the last filled slot. With slots 0, 3 and 4 filled out of six, a step of 1 gives 3
+// from 0 and 4 from 3. When there is none the result is the number of slots, which is no slot's
+// index.
+std::size_t NearestFilledSlot(const std::vector<PresetLiveMapSlot>& slots, int from, int step)
+{
+    const int count = static_cast<int>(slots.size());
+    for (int index = from + step; index >= 0 && index < count; index += step)
+    {
+        const auto position = static_cast<std::size_t>(index);
+        if (HoldsPreset(slots[position].loader->mPresetId))
+            return position;
+    }
+    return slots.size();
 }
 
 // Ties a signal to a slot by name and throws when the names or signatures do not meet, so that a
@@ -116,6 +141,25 @@
         if (state != 0)
             NextItem();
     });
+    // The same for the slots that hold a preset. First and Last start the search just outside the
+    // map; Previous and Next start it at the active slot. They do not wrap round, and without a
+    // filled slot on that side the active slot stays as it is.
+    RegisterSlot<void(int)>("FirstFilledLiveMap", kSignalInt, [this](int state) {
+        if (state != 0)
+            ActivateSlot(NearestFilledSlot(mSlots, -1, 1));
+    });
+    RegisterSlot<void(int)>("PreviousFilledLiveMap", kSignalInt, [this](int state) {
+        if (state != 0)
+            ActivateSlot(NearestFilledSlot(mSlots, mActiveIndex, -1));
+    });
+    RegisterSlot<void(int)>("NextFilledLiveMap", kSignalInt, [this](int state) {
+        if (state != 0)
+            ActivateSlot(NearestFilledSlot(mSlots, mActiveIndex, 1));
+    });
+    RegisterSlot<void(int)>("LastFilledLiveMap", kSignalInt, [this](int state) {
+        if (state != 0)
+            ActivateSlot(NearestFilledSlot(mSlots, static_cast<int>(mSlots.size()), -1));
+    });
 }
 
 PresetLiveMapComponent::~PresetLiveMapComponent()
@@ -154,7 +198,8 @@
 // Builds the slots from the child lists, wires the signals, checks the count and then reads the
 // map's file. It needs the children in place, as they are looked up by name: for a map called M,
 // the lists M_List_1 to M_List_<nb-comp>, and in a list the children <item>_Preset, <item>_Mode
-// and <item>_Id.
+// and <item>_Id. The buttons M_Previous, M_Next, M_FirstFilled, M_PreviousFilled, M_NextFilled and
+// M_LastFilled are optional.
 void PresetLiveMapComponent::UpdateAfterChildrenLoading()
 {
     const std::string name = GetNameUtf8();
@@ -219,6 +264,16 @@
     if (mNextButton != nullptr)
         Connect(mNextButton, this, "ToggleStateChanged", "NextLiveMap",
                 "Cannot connect signal ToggleStateChanged to Next button on LiveMap");
+    // The child M_FirstFilled goes to the slot FirstFilledLiveMap, and so on for the other three.
+    // Nothing needs these buttons after the connection, so they are not kept.
+    for (const char* which : { "First", "Previous", "Next", "Last" })
+    {
+        const std::string filled = std::string(which) + "Filled";
+        auto* button = dynamic_cast<Button*>(GetChild(name + "_" + filled, true));
+        if (button != nullptr)
+            Connect(button, this, "ToggleStateChanged", filled + "LiveMap",
+                    "Cannot connect signal ToggleStateChanged to " + filled + " button on LiveMap");
+    }
     // The count is checked before the file is read, so the stored indexes are applied to a
     // complete map.
     if (static_cast<long long>(mSlots.size()) != mNbItems)
@@ -305,7 +360,7 @@
         // A copy, because loading a preset may lead back to this loader and replace its id while
         // it is still in use here.
         const PresetDataId id = slot.loader->mPresetId;
-        if (!id.mBank.empty() && !id.mName.empty() && mLoadOnActive && mPresetManager != nullptr)
+        if (HoldsPreset(id) && mLoadOnActive && mPresetManager != nullptr)
         {
             PresetData preset;
             if (!FindPresetInCache(mPresetManager->mPresetCache, id.mBank, id.mName, preset))
@@ -343,7 +398,7 @@
     if (slot.modeLabel == nullptr)
         return;
     const PresetDataId& id = slot.loader->mPresetId;
-    if (id.mBank.empty() || id.mName.empty())
+    if (!HoldsPreset(id))
         slot.modeLabel->SetText({});
     else if (PresetData preset; mPresetManager != nullptr &&
                                 FindPresetInCache(mPresetManager->mPresetCache, id.mBank, id.mName, preset))
@@ -365,7 +420,8 @@
 }
 
 // Turns a map index back into a list name and a row, so that the buttons and the parameter follow
-// the same path as a click on a row. An index outside the map does nothing.
+// the same path as a click on a row. An index outside the map does nothing; the Filled buttons rely
+// on that when NearestFilledSlot finds no slot.
 void PresetLiveMapComponent::ActivateSlot(std::size_t index)
 {
     if (index < mSlots.size())
